Each tween shortcut for UI parts names its part several times: in the lambda that reads the value, in the lambda that writes it, and again when the part is attached as target and link. Nothing ties these together, so a copied shortcut can animate one part while being linked to another, and would then write to a destroyed object. Rework the shortcuts so that reading, writing, target and link come from a single mention of the part. Signatures, animated values and the way tweens are killed must stay as they are for callers.

The shortcuts here follow one pattern. Each writes a getter lambda that captures the part by reference and a setter lambda that captures it again. It passes both to a factory of `Tweens` and wraps the result in `Bound`, which receives the part once more. In `DOAnchorPos`, for example, `rect` is the first argument of `Bound` and is also captured and used in both lambdas. These mentions have to agree, and only the author's care makes them agree.

The agreement matters because of lifetime. The lambdas hold a plain reference, so they are safe only while the part exists. The comment at the top says that the link ends the tween before its lambdas would touch a destroyed part. That holds only if the linked part is the captured one. The same comment asks the author of a new shortcut to go through `Bound`, but that alone does not ensure that `Bound` gets the right part.

Suppose someone adds a shortcut with two rects, `panel` and `arrow`, by copying `DOLocalMove`. If the lambdas capture `arrow` but `Bound` receives `panel`, the code compiles and looks right while both rects exist. Once `arrow` is destroyed and `panel` is not, the setter writes through a dangling reference. The present shortcuts are all consistent, so this is a weakness of the pattern and not a fault that callers meet today.

I want the part to be given once, with everything else derived from it. `TweenPart` takes the part, a way to read the value, a way to write it, a factory and the factory's remaining arguments. It builds the two capturing lambdas itself and passes the same part to `Bound`. A shortcut then says which value it animates and how, and no longer deals with captures.

For most shortcuts the reader and writer are just member functions, such as `AnchoredPosition` and `SetAnchoredPosition`. `std::invoke` accepts a member function pointer followed by the object, and it also accepts a lambda that takes the object as its first parameter. So the plain cases pass two member pointers, while `DORotate`, `DOPath` and the graphic `DOFade` pass lambdas without captures. Both forms go through the same code.

The value type comes from the getter through `std::invoke_result_t`, so a call site does not have to spell it. `AnchoredPosition` gives `Vector2`, and the alpha lambda gives `float`. I convert both lambdas to `Tweens::Getter` and `Tweens::Setter` of that type before calling the factory. This matters for `Tweens::To`, which has an overload for each value type, because a `Vector2` converts implicitly to a `Vector3`. With exact function types, the intended overload is the one that matches.

An overloaded function cannot be deduced as a template argument, so `Tweens::To` cannot be passed directly. The small generic lambda `kTo` forwards its arguments and lets the overload be chosen inside. `Rotate`, `Punch`, `Shake` and `Path` have one signature each, so their names can be passed as they are. A function pointer carries no default arguments, but these shortcuts already pass every parameter, including `mode`, `vibrato` and `fadeOut`.

One alternative is a class for a part's value, with a method for each kind of tween. It would read well at the call sites, but it would repeat the parameter list of every factory, and those lists already stand in the shortcuts and in `Tweens`. Another is to keep the lambdas and add a stronger comment, which leaves the mismatch possible. A macro would hide the captures without making the types any clearer. One function template closes the gap with the least code.

I keep `Bound` as the place that attaches target and link, and call it from `TweenPart`. Its parameter is probably best left as a `Component` reference, because `DOKill` takes a `Component` too and most likely compares addresses in that form. If the template set the target from its own `Part` type, the pointer could differ from the one `DOKill` uses. The tutorial code calls `DOKill` on a hand rect and on a panel's rect, so this identity has to hold.

`DORotate` keeps its arithmetic. With z 30 inherited and a local z of 0, the getter gives 30 in both forms. When the tween reaches an end angle of z 90, the setter subtracts the inherited 30 and writes local z 60, again in both forms. The inherited angles are still summed inside each call of the getter and setter, so a rect above that turns during the tween is still followed.

`DOPath` needs the most care. Today `toLocal` captures the rect, and the setter captures both the rect and a copy of `toLocal`. Now a single setter lambda receives the rect, converts the canvas point and writes it. Take a parent without scale or rotation whose pivot is at canvas (200, 100): the waypoint (300, 100, 0) becomes local (100, 0, 0) before and after. Without a parent the point is used as it stands. The getter also reads `Position` once into a variable where it now calls it twice, which gives the same x and y.

The graphic `DOFade` must go on reading the colour at every step and replacing just the alpha. If other code sets the tint to red during the fade and the step's alpha is 0.5, the old and new setters both write {1, 0, 0, 0.5}. Animating a whole colour captured at the start would lose that tint, so the read stays inside the setter lambda. `DOColor` still writes all four channels, and its warning about a simultaneous `DOFade` remains true.

Lifetimes need a check, because the lambdas are now created one call deeper. `TweenPart` takes the part by reference, and capturing that parameter by reference refers to the caller's object, not to the helper's stack frame. The member pointers and lambdas are copied into the closures, so nothing refers to temporaries. Waypoints are moved through the argument pack into `Tweens::Path` without a copy of the vector. The file now includes the standard headers for `std::invoke`, `std::invoke_result_t` and `std::move` itself, and the opening comment has to send future shortcuts to `TweenPart`.

Since callers should notice no difference, tests should pin down behaviour that this rework could break. For shortcuts of each value type, a test should check the final value and that `DOKill` on the part returns 1 while the tween is active. Another should destroy a part in the middle of a tween and check that the tween ends quietly. `DORotate` and `DOPath` deserve cases under a parent that moves or turns during the tween, and `DOFade` a case where the tint changes halfway.

@@ -1,9 +1,10 @@
 /*
- * Builds ready-made tweens for UI parts. Each shortcut hands Tweens a getter and a setter that
- * capture the part by reference, then Bound attaches the part as target and link. The getter is
- * read when the tween starts, not here, so a change made before that shifts the starting value.
- * The link ends the tween before its lambdas would touch a destroyed part, so a new shortcut has
- * to go through Bound as well.
+ * Builds ready-made tweens for UI parts. Each shortcut names a way to read and a way to write one
+ * value of its part. TweenPart makes the getter and setter from them, which hold the part by
+ * reference, and has Bound attach that same part as target and link. The getter is read when the
+ * tween starts, not here, so a change made before that shifts the starting value. The link ends
+ * the tween before its getter or setter would touch a destroyed part, so a new shortcut has to go
+ * through TweenPart as well.
  */
 #include "engine/tween/UiTweens.hpp"
 
@@ -11,6 +12,10 @@
 #include "engine/ui/CanvasGroup.hpp"
 #include "engine/ui/Graphic.hpp"
 #include "engine/ui/RectTransform.hpp"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace engine::tween {
 namespace {
@@ -21,6 +26,22 @@
     tween.SetTarget(&part).SetLink(part);
     return tween;
 }
+
+// Has `make`, a factory of Tweens, build a tween of one value of `part`; `args` are what the
+// factory takes after the getter and the setter. `get` and `set` receive the part as their first
+// argument: they are its member functions, or lambdas that capture no part themselves. So the part
+// that is read and written is always the one the tween is linked to.
+template <class Part, class Get, class Set, class Make, class... Args>
+Tweener TweenPart(Part& part, Get get, Set set, Make make, Args... args) {
+    using Value = std::invoke_result_t<Get&, Part&>;
+    Tweens::Getter<Value> getter = [&part, get] { return std::invoke(get, part); };
+    Tweens::Setter<Value> setter = [&part, set](Value v) { std::invoke(set, part, v); };
+    return Bound(part, make(std::move(getter), std::move(setter), std::move(args)...));
+}
+
+// Tweens::To has an overload for each value type, so its name alone cannot be passed as a factory.
+// This picks the overload by the arguments.
+constexpr auto kTo = [](auto... args) { return Tweens::To(std::move(args)...); };
 
 // The Euler angles the rects above `rect` add to its own.
 Vector3 InheritedAngles(const ui::RectTransform& rect) {
@@ -37,23 +58,23 @@
 } // namespace
 
 Tweener DOAnchorPos(ui::RectTransform& rect, Vector2 endValue, float duration) {
-    return Bound(rect, Tweens::To([&rect] { return rect.AnchoredPosition(); },
-                                  [&rect](Vector2 v) { rect.SetAnchoredPosition(v); }, endValue, duration));
+    return TweenPart(rect, &ui::RectTransform::AnchoredPosition, &ui::RectTransform::SetAnchoredPosition,
+                     kTo, endValue, duration);
 }
 
 Tweener DOLocalMove(ui::RectTransform& rect, Vector3 endValue, float duration) {
-    return Bound(rect, Tweens::To([&rect] { return rect.LocalPosition(); },
-                                  [&rect](Vector3 v) { rect.SetLocalPosition(v); }, endValue, duration));
+    return TweenPart(rect, &ui::RectTransform::LocalPosition, &ui::RectTransform::SetLocalPosition, kTo,
+                     endValue, duration);
 }
 
 Tweener DOSizeDelta(ui::RectTransform& rect, Vector2 endValue, float duration) {
-    return Bound(rect, Tweens::To([&rect] { return rect.SizeDelta(); },
-                                  [&rect](Vector2 v) { rect.SetSizeDelta(v); }, endValue, duration));
+    return TweenPart(rect, &ui::RectTransform::SizeDelta, &ui::RectTransform::SetSizeDelta, kTo, endValue,
+                     duration);
 }
 
 Tweener DOScale(ui::RectTransform& rect, Vector3 endValue, float duration) {
-    return Bound(rect, Tweens::To([&rect] { return rect.LocalScale(); },
-                                  [&rect](Vector3 v) { rect.SetLocalScale(v); }, endValue, duration));
+    return TweenPart(rect, &ui::RectTransform::LocalScale, &ui::RectTransform::SetLocalScale, kTo, endValue,
+                     duration);
 }
 
 Tweener DOScale(ui::RectTransform& rect, float endValue, float duration) {
@@ -61,85 +82,77 @@
 }
 
 Tweener DOLocalRotate(ui::RectTransform& rect, Vector3 endAngles, float duration, RotateMode mode) {
-    return Bound(rect, Tweens::Rotate([&rect] { return rect.LocalEulerAngles(); },
-                                      [&rect](Vector3 v) { rect.SetLocalEulerAngles(v); }, endAngles,
-                                      duration, mode));
+    return TweenPart(rect, &ui::RectTransform::LocalEulerAngles, &ui::RectTransform::SetLocalEulerAngles,
+                     Tweens::Rotate, endAngles, duration, mode);
 }
 
 // The setter undoes what the getter adds: with z 30 inherited, an end angle of z 90 is written as
 // local z 60. The inherited sum is taken anew at each step, so the rect keeps to its canvas angles
 // while a rect above it turns.
 Tweener DORotate(ui::RectTransform& rect, Vector3 endAngles, float duration, RotateMode mode) {
-    return Bound(rect,
-                 Tweens::Rotate([&rect] { return rect.LocalEulerAngles() + InheritedAngles(rect); },
-                                [&rect](Vector3 v) { rect.SetLocalEulerAngles(v - InheritedAngles(rect)); },
-                                endAngles, duration, mode));
+    return TweenPart(
+        rect, [](const ui::RectTransform& r) { return r.LocalEulerAngles() + InheritedAngles(r); },
+        [](ui::RectTransform& r, Vector3 v) { r.SetLocalEulerAngles(v - InheritedAngles(r)); },
+        Tweens::Rotate, endAngles, duration, mode);
 }
 
 // The punch is added to the scale found at the start: from scale 1, a punch of 0.2 first swings to
 // 1.2, and the tween ends back at 1.
 Tweener DOPunchScale(ui::RectTransform& rect, Vector3 punch, float duration, int vibrato, float elasticity) {
-    return Bound(rect, Tweens::Punch([&rect] { return rect.LocalScale(); },
-                                     [&rect](Vector3 v) { rect.SetLocalScale(v); }, punch, duration, vibrato,
-                                     elasticity));
+    return TweenPart(rect, &ui::RectTransform::LocalScale, &ui::RectTransform::SetLocalScale, Tweens::Punch,
+                     punch, duration, vibrato, elasticity);
 }
 
 Tweener DOShakePosition(ui::RectTransform& rect, float duration, Vector3 strength, int vibrato,
                         float randomness, bool snapping, bool fadeOut) {
-    return Bound(rect, Tweens::Shake([&rect] { return rect.LocalPosition(); },
-                                     [&rect](Vector3 v) { rect.SetLocalPosition(v); }, duration, strength,
-                                     vibrato, randomness, snapping, fadeOut));
+    return TweenPart(rect, &ui::RectTransform::LocalPosition, &ui::RectTransform::SetLocalPosition,
+                     Tweens::Shake, duration, strength, vibrato, randomness, snapping, fadeOut);
 }
 
 Tweener DOLocalPath(ui::RectTransform& rect, std::vector<Vector3> waypoints, float duration) {
-    return Bound(rect, Tweens::Path([&rect] { return rect.LocalPosition(); },
-                                    [&rect](Vector3 v) { rect.SetLocalPosition(v); }, std::move(waypoints),
-                                    duration));
+    return TweenPart(rect, &ui::RectTransform::LocalPosition, &ui::RectTransform::SetLocalPosition,
+                     Tweens::Path, std::move(waypoints), duration);
 }
 
 Tweener DOPath(ui::RectTransform& rect, std::vector<Vector3> waypoints, float duration) {
     // Converts at the moment of writing, so a parent that moves during the tween is taken into
     // account. Without a parent the point is used as it stands, and z passes through in both
     // cases.
-    auto toLocal = [&rect](Vector3 canvasPoint) {
-        const ui::RectTransform* parent = rect.ParentRect();
+    auto setCanvasPoint = [](ui::RectTransform& r, Vector3 canvasPoint) {
+        const ui::RectTransform* parent = r.ParentRect();
         const Vector2 local =
             parent != nullptr ? parent->InverseTransformPoint(canvasPoint.XY()) : canvasPoint.XY();
-        return Vector3{local.x, local.y, canvasPoint.z};
+        r.SetLocalPosition(Vector3{local.x, local.y, canvasPoint.z});
     };
-    // The start has to be in the same space as the waypoints, so the getter gives canvas x and y,
-    // with the local z that toLocal leaves alone. The setter copies toLocal because it outlives
-    // this call.
-    return Bound(rect, Tweens::Path(
-                           [&rect] {
-                               return Vector3{rect.Position().x, rect.Position().y, rect.LocalPosition().z};
-                           },
-                           [&rect, toLocal](Vector3 v) { rect.SetLocalPosition(toLocal(v)); },
-                           std::move(waypoints), duration));
+    // The start has to be in the same space as the waypoints, so this gives canvas x and y, with
+    // the local z that setCanvasPoint passes through.
+    auto getCanvasPoint = [](const ui::RectTransform& r) {
+        const Vector2 position = r.Position();
+        return Vector3{position.x, position.y, r.LocalPosition().z};
+    };
+    return TweenPart(rect, getCanvasPoint, setCanvasPoint, Tweens::Path, std::move(waypoints), duration);
 }
 
 Tweener DOFade(ui::Graphic& graphic, float endAlpha, float duration) {
-    return Bound(graphic, Tweens::To([&graphic] { return graphic.GetColor().a; },
-                                     [&graphic](float a) {
-                                         // The colour is read afresh at each step and just its
-                                         // alpha replaced, so a tint set by other code during the
-                                         // fade survives.
-                                         Color c = graphic.GetColor();
-                                         c.a = a;
-                                         graphic.SetColor(c);
-                                     },
-                                     endAlpha, duration));
+    return TweenPart(
+        graphic, [](const ui::Graphic& g) { return g.GetColor().a; },
+        [](ui::Graphic& g, float a) {
+            // The colour is read afresh at each step and just its alpha replaced, so a tint set by
+            // other code during the fade survives.
+            Color c = g.GetColor();
+            c.a = a;
+            g.SetColor(c);
+        },
+        kTo, endAlpha, duration);
 }
 
 // This writes alpha as well, so it and a DOFade on the same graphic overwrite each other's alpha.
 Tweener DOColor(ui::Graphic& graphic, Color endValue, float duration) {
-    return Bound(graphic, Tweens::To([&graphic] { return graphic.GetColor(); },
-                                     [&graphic](Color c) { graphic.SetColor(c); }, endValue, duration));
+    return TweenPart(graphic, &ui::Graphic::GetColor, &ui::Graphic::SetColor, kTo, endValue, duration);
 }
 
 Tweener DOFade(ui::CanvasGroup& group, float endAlpha, float duration) {
-    return Bound(group, Tweens::To([&group] { return group.Alpha(); },
-                                   [&group](float a) { group.SetAlpha(a); }, endAlpha, duration));
+    return TweenPart(group, &ui::CanvasGroup::Alpha, &ui::CanvasGroup::SetAlpha, kTo, endAlpha, duration);
 }
 
 int DOKill(const Component& part, bool complete) {
